The boot picture tests stop short in two places. After the middle of the cross-fade, nothing looks at the second legal page again until its screen has gone, so a wrong standing colour or an abrupt cut instead of the fade to black would pass. The main menu is checked only as it opens, so a highlight that ignores down and up would pass too. Check the second page standing and halfway to black, and check the highlight on the first two entries as down and up move it, including past the top of the list. Keep every present check.

The legal-page test follows the first page closely: mid-rise, standing, and then halfway through the cross-fade to the second. After that it waits until SCENE_LEGAL is no longer the top screen and compares the picture with the clear colour. Everything the second page does on its own falls between those two points, and no check covers it.

That gap hides real faults. If the second page settled on a blend of both pages, or if the screen cut straight from the page to the clear colour, the mid-cross-fade check and the final check would both still hold. CrossFaderScene documents that each page stands for 2.5 seconds and that the last one fades to black, so both moments deserve a picture.

The menu test has a similar limit. It opens the main menu, waits 60 passes, and checks that the row at 150 front-end units is highlighted and the row at 105 is not. A menu that drew its first entry highlighted and then never moved the highlight would satisfy it. SHMainMenu describes a wrapping list driven by down and up, and this is what the player sees on that screen.

For the standing second page I can repeat the pattern used for the first: wait for FS_WAIT, run one more pass so the picture catches up with the state, then compare the centre with the page's colour. The state is FS_CROSS_FADE when this wait begins, so the next FS_WAIT belongs to the second page. A whole fade takes 0.5 seconds and the wait starts about halfway through one, so a limit of 60 passes is generous.

The fade to black needs more thought. The rise check reads a level from the page instance's colour and predicts the picture from it. I could mirror that here, but it would assume that the scene fades the colour channels rather than the alpha, and the promise is only that the page goes to black. I prefer to judge the picture itself, because a proportional fade to black scales all three channels by the same share, whichever way it is done.

So the test waits for FS_FADE_TO_BLACK, then reads the picture after each pass until the centre's red is at most half of kPage1's red. That red value gives the share, and the other channels must match it within the tolerance of 8. With kPage1 at 160, 64, 32, a red of 80 predicts 32 for green and 16 for blue. If the first page still showed through, blue would be too high, because kPage0 has 160 there.

An abrupt cut could also bring red below half, so the loop alone proves little. Once it ends, I require that the legal screen is still on top, that its state is still FS_FADE_TO_BLACK, and that red is above a quarter of 160, which is 40. At 510 alpha per second and about 60 passes per second, red should drop by roughly 5 per pass, so the first value at or below 80 should sit well above 40. The screen check comes before the state is read, so the test does not touch a handler that may already have gone.

These additions would bring the count of nearly identical three-channel loops to six. I therefore put the comparison in one fixture helper, ExpectCentre, which takes the picture, a name for the moment and a function giving the expected value per channel. The tolerance stays at 8 and the expected values of the present checks stay the same. For example, at an alpha of 128 the red expected in the cross-fade is (160 * 128 + 32 * 127) / 255, which is 96 both before and after.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. The name of the moment is there for that reason. A message that says "second page standing, channel 2" tells the reader more than the bare channel number printed today.

For the menu I extend the existing run rather than start the program again. Reaching the menu means going through the movie and the title, and a second test would repeat all of that to arrive at the same picture. The opening checks stay first, so the test's name still describes where it begins. The press lambda is fixed to PAD_BUTTON_A today, so it has to take the button as a parameter.

The sequence is down, up, up, down. After the first down only the second row should be highlighted, and after the up only the first. The second up goes round to the last of the seven entries, so neither of the two rows should be lit, and the final down returns the highlight to the first. Under the present checks, a frozen highlight gives true at 150 and false at 105 and passes. With the sequence it fails at the very first step.

I leave the last entry's own row alone. Its height is not stated here, and deriving it from the 45 units between the first two rows would be a guess about the layout. Finding both known rows dark and then seeing the highlight return after one down is enough to show the wrap in both directions, without depending on that position.

Timing is the main risk in the menu part. SHMainMenu takes input only after its opening slide, and the 60 passes before the first picture may not cover it. I allow another 120 passes before the first press, and 60 after each press so that the entries' slides can finish. Fixed waits of this kind are already written as PassUntil with a condition that is never true, and with more of them a small Passes helper reads better. It runs the same number of passes.

Two smaller things follow. The row heights 150 and 105 are now used several times, so they become named constants beside the page colours, and the comment above the highlighted lambda no longer needs to carry them. The picture variable loses its const because each step replaces it. The lambda captures it by reference, so its colour test works on the newest picture without any change. The opening comment also has to mention the fade to black and the moving highlight.

@@ -1,6 +1,7 @@
 // The boot screens on the screen, drawn headless from the default disc: the first legal page and its text
-// rising from black and standing in their colours, the second cross-fading over it, the clear colour after the fade, and the main
-// menu with its first entry in the highlight colour and the second not.
+// rising from black and standing in their colours, the second cross-fading over it, standing and fading to black, the
+// clear colour after the fade, and the main menu with its first entry in the highlight colour and the second not, then
+// the highlight moved by down and up, past the top of the list too.
 #include "engine/global/src/gl/glStartup.h"
 #include "engine/global/src/fe/FEPresentation.h"
 #include "global/src/fe/CrossFaderScene.h"
@@ -21,6 +22,9 @@
 // The pages' texture colours (data/src/fe/textures/MainUI.txt).
 constexpr int kPage0[3] = {32, 64, 160};
 constexpr int kPage1[3] = {160, 64, 32};
+// The heights of the main menu's first two entries ("MENU ITEM1", "MENU ITEM2"), in front-end units.
+constexpr f32 kEntry1Y = 150.0f;
+constexpr f32 kEntry2Y = 105.0f;
 
 int Channel(u32 argb, int c)
 {
@@ -56,7 +60,20 @@
             MainPass();
         return done();
     }
+    static void Passes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MainPass();
+    }
     static u32 Centre(const std::vector<u32>& picture) { return picture[(kHeight / 2) * kWidth + kWidth / 2]; }
+    // Each channel of the middle pixel within 8 of want(channel); `when` names the moment in a failure.
+    template <typename F>
+    static void ExpectCentre(const std::vector<u32>& picture, const char* when, F want)
+    {
+        const u32 centre = Centre(picture);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(want(c), Channel(centre, c), 8) << when << ", channel " << c;
+    }
     // The brightest red across the rows of a legal page's white text (centred 152 front-end units below the
     // middle): the text's own level, well above the page's red.
     static int TextRed(const std::vector<u32>& picture)
@@ -89,32 +106,42 @@
     ASSERT_TRUE(PassUntil([&] { return legal->mImageInstances[0]->GetColour()->c[0] >= 128; }, 60));
     const int level = legal->mImageInstances[0]->GetColour()->c[0];
     std::vector<u32> picture = ShownPicture("legal_rise.png");
-    u32 centre = Centre(picture);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(kPage0[c] * level / 255, Channel(centre, c), 8) << c;
+    ExpectCentre(picture, "first page rising", [&](int c) { return kPage0[c] * level / 255; });
     EXPECT_NEAR(level, TextRed(picture), 8); // the text rises with its page
     // Standing: the page's full colour.
     ASSERT_TRUE(PassUntil([&] { return legal->mFadeState == CrossFaderScene::FS_WAIT; }, 60));
     MainPass();
     picture = ShownPicture("legal_page0.png");
-    centre = Centre(picture);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(kPage0[c], Channel(centre, c), 8) << c;
+    ExpectCentre(picture, "first page standing", [](int c) { return kPage0[c]; });
     EXPECT_NEAR(255, TextRed(picture), 8);
     // Mid cross-fade: the second page over the first by its alpha.
     ASSERT_TRUE(PassUntil(
         [&] { return legal->mFadeState == CrossFaderScene::FS_CROSS_FADE && legal->mAlpha >= 128.0f; }, 400));
     const int alpha = legal->mImageInstances[1]->GetColour()->c[3];
-    centre = Centre(ShownPicture("legal_cross_fade.png"));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR((kPage1[c] * alpha + kPage0[c] * (255 - alpha)) / 255, Channel(centre, c), 8) << c;
+    ExpectCentre(ShownPicture("legal_cross_fade.png"), "cross-fade",
+                 [&](int c) { return (kPage1[c] * alpha + kPage0[c] * (255 - alpha)) / 255; });
+    // Standing: the second page's full colour, nothing of the first.
+    ASSERT_TRUE(PassUntil([&] { return legal->mFadeState == CrossFaderScene::FS_WAIT; }, 60));
+    MainPass();
+    ExpectCentre(ShownPicture("legal_page1.png"), "second page standing", [](int c) { return kPage1[c]; });
+    // Mid-fade to black: the picture's red down to half, the other channels down to the same share.
+    ASSERT_TRUE(PassUntil([&] { return legal->mFadeState == CrossFaderScene::FS_FADE_TO_BLACK; }, 400));
+    ASSERT_TRUE(PassUntil(
+        [&] {
+            picture = ShownPicture("legal_fade_to_black.png");
+            return Channel(Centre(picture), 0) <= kPage1[0] / 2;
+        },
+        60));
+    ASSERT_TRUE(TopScreen(SCENE_LEGAL) == legal);
+    EXPECT_EQ(CrossFaderScene::FS_FADE_TO_BLACK, legal->mFadeState);
+    const int red = Channel(Centre(picture), 0);
+    EXPECT_GT(red, kPage1[0] / 4); // a fade, not a cut
+    ExpectCentre(picture, "fade to black", [&](int c) { return kPage1[c] * red / kPage1[0]; });
     // After the fade the screen goes; the frame after shows the clear colour.
     ASSERT_TRUE(PassUntil([&] { return TopScreen(SCENE_LEGAL) == nullptr; }, 400));
     MainPass();
-    centre = Centre(ShownPicture("legal_after.png"));
     const zkColour clear = glGetClearColour();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(clear.c[c], Channel(centre, c), 8) << c;
+    ExpectCentre(ShownPicture("legal_after.png"), "after the fade", [&](int c) { return clear.c[c]; });
 }
 
 TEST_F(BootPicture, TheMainMenuShowsItsFirstEntryHighlighted)
@@ -124,23 +151,24 @@
     MainStart();
     if (gxHostGetBackend() != gxBackendKind::Executor)
         GTEST_SKIP() << "no headless OpenGL 3.3 context";
-    // A skips the movie, A after the title's first second opens the main menu.
-    const auto press = [&] {
-        mPads.SetButtons(0, PAD_BUTTON_A);
+    // One pass with the button held, one with it released.
+    const auto press = [&](u16 button) {
+        mPads.SetButtons(0, button);
         MainPass();
         mPads.SetButtons(0, 0);
         MainPass();
     };
+    // A skips the movie, A after the title's first second opens the main menu.
     ASSERT_TRUE(PassUntil([] { return TopScreen(SCENE_MOVIE_PLAYER) != nullptr; }, 300));
-    PassUntil([] { return false; }, 10);
-    press();
+    Passes(10);
+    press(PAD_BUTTON_A);
     ASSERT_TRUE(PassUntil([] { return TopScreen(SCENE_TITLE) != nullptr; }, 300));
-    PassUntil([] { return false; }, 70);
-    press();
+    Passes(70);
+    press(PAD_BUTTON_A);
     ASSERT_TRUE(PassUntil([] { return TopScreen(SCENE_MAIN_MENU) != nullptr; }, 120));
-    PassUntil([] { return false; }, 60);
-    const std::vector<u32> picture = ShownPicture("main_menu.png");
-    // The rows of the first two entries ("MENU ITEM1" at y = 150, "MENU ITEM2" at y = 105 front-end units),
+    Passes(60);
+    std::vector<u32> picture = ShownPicture("main_menu.png");
+    // Whether `picture` shows the highlight in the row at unitsY (front-end units): looked for
     // across the highlight's left part (x -175 to -151), left of the entries' right-aligned names and clear of
     // the bar's soft ends.
     const auto highlighted = [&](f32 unitsY) {
@@ -153,6 +181,21 @@
         }
         return n * 2 > all;
     };
-    EXPECT_TRUE(highlighted(150.0f));
-    EXPECT_FALSE(highlighted(105.0f));
+    EXPECT_TRUE(highlighted(kEntry1Y));
+    EXPECT_FALSE(highlighted(kEntry2Y));
+    // The menu takes presses only after its opening slide.
+    Passes(120);
+    // Presses the button, gives the entries' slides a second and looks at the first two rows.
+    const auto expectAfter = [&](u16 button, bool first, bool second, const char* keepAs) {
+        press(button);
+        Passes(60);
+        picture = ShownPicture(keepAs);
+        EXPECT_EQ(first, highlighted(kEntry1Y)) << keepAs;
+        EXPECT_EQ(second, highlighted(kEntry2Y)) << keepAs;
+    };
+    expectAfter(PAD_BUTTON_DOWN, false, true, "main_menu_down.png");
+    expectAfter(PAD_BUTTON_UP, true, false, "main_menu_up.png");
+    // Up from the first entry goes round to the last, down from there back to the first.
+    expectAfter(PAD_BUTTON_UP, false, false, "main_menu_wrap_up.png");
+    expectAfter(PAD_BUTTON_DOWN, true, false, "main_menu_wrap_down.png");
 }
